CompositionGuard promises that a composition ended by a click or focus change is entered exactly once, but some endings still enter it twice. This happens when the input method answers the reset in several events, when the box's own text handlers run an event loop (a dialog, say) during the ending, and when slow code holds the event loop past the deadline before the late copy is delivered. In these cases the text should be entered once, and a composition begun in such a dialog should be followed normally. Ordinary endings should behave as they do today.

The guard's contract is that an ended composition goes into its box once, and `end()` is where that is decided. It resets the input method, looks at `committedAtReset_`, and if the flag is false it sends its own commit and then arms the wait for a late copy. This is sound when the reset is answered by at most one event and nothing else runs in between. Neither assumption is guaranteed, and when one fails, the user sees the word twice.

The first failure is in how `admit` reads the answer to a reset. The `resetting_` branch sits behind the test `state_ != State::Composing`, so it sees only the first event that leaves the composition without a preedit. If that event is an empty one, the state becomes `Idle` and `committedAtReset_` is set to false. A commit that follows during the same reset then returns early and is never recorded. The comment in `admit` already says that ibus clears a composition before committing it again, so this order of events is not exotic.

Take "にほん" being composed when the user clicks elsewhere, and an input method that answers the reset with an empty event and then a commit of "にほん". Under the present lines the second event passes straight into the box, `end()` finds `committedAtReset_` false, and it sends another commit, so the box holds "にほんにほん". With the reset handled before the `Composing` test, the second event sets `committedAtReset_` to true, `end()` returns, and the box holds "にほん".

A related case is an answer that commits part of the composition while still showing the rest. `end()` copies `text_` before the reset, so after a commit of "にほ" with a preedit of "ん" it would enter all of "にほん" on top of "にほ". `admit` already stores the newer preedit in `text_`, so reading `text_` after the reset gives exactly what is left to enter. When the composition is merely cleared, `text_` keeps its value, so the usual case enters the same text as before.

The second failure comes from code that the commit sets off. Entering text changes the box, and a program's handler for that change may open a dialog, which runs its own event loop inside `sendEvent` or inside `reset()`. During the guard's own commit `entering_` stays true until `sendEvent` returns, so `admit` lets every input method event through unexamined. Ibus's late copy arrives within milliseconds, which puts it right in that window.

Suppose "word" is entered by the guard and the handler opens a dialog with a text field. Today the copy of "word" reaches the field while `entering_` is true, `admit` returns true, and the field gains a word nobody typed there. `arm(text)` runs only once the dialog closes, too late to help. I make the first admitted event clear `entering_`, since that event is the guard's own commit, and I arm before sending it. The copy then meets the state `Ending`, `onlyCommits` matches it against `text_`, and it is dropped.

Arming early needs some care, because in `Late` a focus change ends the wait, and a dialog that opens takes the focus. The entry should therefore count as a handler for as long as it lasts, just as a click handler does. With `handlers_` raised, `arm` queues no turn and the state stays `Ending`, even if a click handler begins and finishes inside the entry. When the entry is over and a copy is still awaited, arming again restarts the deadline and queues the turn, which is what an ordinary ending does today.

If something inside the dialog has moved the state on, that has to be respected. A key press may have ended the wait, or a new composition may be under way, and the present unconditional `arm(text)` would overwrite either. Arming again only when `state_` is `Ending` or `Late`, and with the current `text_`, leaves a new composition alone and keeps waiting for the right text if a second composition was ended in the meantime.

The same nesting affects the reset itself. When fcitx5 commits at once, the box handles that commit while `resetting_` is still true. If a handler opens a dialog and the user composes there and presses Escape, the clearing event sets `committedAtReset_` back to false, and the outer `end()` enters the first text again. Turning `resetting_` off at the first full commit means that later events are judged as ordinary ones.

A nested `end()` also sets `committedAtReset_` to false for its own reset, so the outer value has to survive it. I considered a separate object for each reset, but the flag already exists and only needs saving and restoring. `std::exchange` does both in one expression each, at the cost of including `<utility>`.

The third failure is about time. `expiry_` starts when the guard arms, but a click handler may hold the event loop for longer than the 500 ms deadline, for instance while it loads a file. A copy that arrived on time then sits undelivered next to an overdue timer, and if the timer is dispatched first, `disarm` runs and the copy goes into a box. Which of the two is served first is probably up to the platform's event dispatcher, so the guard should not depend on it.

Two small checks cover both orders. When the timer fires while the state is `Ending` and no handler is running, the queued turn has not come yet, so the wait starts over. When the turn comes first and the timer is already overdue, `turn()` restarts it. A simpler choice would be to restart the timer on each turn, but then each click during the wait would lengthen it. Testing `remainingTime()` for 0 limits the extension to a loop that really was held up. If a handler runs its own event loop instead, the deadline still expires there and ends the wait.

The two places that spell out "`Ending` or `Late`" and the new check after the entry all ask one question, so I give it a name in the anonymous namespace. No declaration in the header changes, and callers of `see`, `noteEdit`, `Input` and `Ending` are used as before. One difference is observable: code that runs while the guard enters a text now finds the state `Ending` rather than `Idle`.

Tests should pin down that a reset answered by a clear and then a commit leaves one copy, and that a partial commit with a remaining preedit leaves the whole word once. With a text change handler that runs a nested loop, they should check that a late copy delivered there is dropped, that a composition begun there is still `Composing` after the loop ends, and that pressing Escape there does not bring the first text back. A click handler that sleeps past the deadline should still have the pending copy dropped, while a copy sent after an ordinary wait has run out is entered as today. Driving this needs a fake input context, and how the existing tests provide one still has to be checked.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace quorvel::runtime {
 
 namespace {
@@ -18,6 +20,11 @@
 bool holdsNothing(const QInputMethodEvent& event) {
     return event.preeditString().isEmpty() && event.commitString().isEmpty()
         && event.replacementLength() == 0;
+}
+
+/// A composition has been entered, and the input method may still send its late copy.
+bool awaitsCopy(CompositionGuard::State state) {
+    return state == CompositionGuard::State::Ending || state == CompositionGuard::State::Late;
 }
 
 bool onlyCommits(const QInputMethodEvent& event, const QString& text) {
@@ -39,14 +46,27 @@
             disarm();
     });
     expiry_.setSingleShot(true);
-    connect(&expiry_, &QTimer::timeout, this, &CompositionGuard::disarm);
+    connect(&expiry_, &QTimer::timeout, this, [this] {
+        // Still Ending with no handler running, the turn is due but has not come: something held
+        // the event loop up past the deadline, and a copy sent meanwhile may be waiting behind
+        // this timer. The wait starts over.
+        if (state_ == State::Ending && handlers_ == 0)
+            expiry_.start(deadline);
+        else
+            disarm();
+    });
 }
 
 bool CompositionGuard::admit(QWidget* box, const QInputMethodEvent& event) {
-    if (entering_)
-        return true;
+    if (entering_) {
+        // The guard's own commit is the first event to come here. Whatever follows while the box
+        // handles it (a handler of the box may open a dialog, which runs the event loop) is from
+        // the input method again, and judged like any other.
+        entering_ = false;
+        return true;
+    }
     committed_ = nullptr;
-    if (state_ == State::Ending || state_ == State::Late) {
+    if (awaitsCopy(state_)) {
         if (holdsNothing(event))
             return true; // ibus clears its composition before it commits it again
         const bool late = onlyCommits(event, text_);
@@ -55,17 +75,29 @@
             return false;
     }
     if (!event.preeditString().isEmpty()) {
+        // In answer to a reset, too: what is shown now is what end() has left to enter, and a
+        // part committed along with it is in the box already.
         state_ = State::Composing;
         box_ = box;
         text_ = event.preeditString();
         return true;
     }
+    if (resetting_) {
+        // The answer to a reset may take several events: the composition cleared first, say, and
+        // committed only after that. A commit settles it, whatever came before.
+        state_ = State::Idle;
+        if (!event.commitString().isEmpty()) {
+            committedAtReset_ = true;
+            // The box's handlers run next, still inside the reset: a composition they let in (in
+            // a dialog they open) is no part of the answer.
+            resetting_ = false;
+        }
+        return true;
+    }
     if (state_ != State::Composing)
         return true;
     state_ = State::Idle;
-    if (resetting_) {
-        committedAtReset_ = !event.commitString().isEmpty();
-    } else if (holdsNothing(event)) {
+    if (holdsNothing(event)) {
         // Removed (Escape, or Backspace over all of it), the composition stays removed: Qt's ibus
         // support keeps its own copy of the last composition (Qt 6.4 commits it at the next
         // focus change), which a reset clears.
@@ -83,30 +115,43 @@
     if (state_ != State::Composing)
         return;
     const QPointer<QWidget> box = box_;
-    const QString text = text_;
     // An input method commits its composition when reset: fcitx5 at once; with Qt 6.4, ibus (its
     // daemon) a moment later, which is the late copy; with Qt 6.8 ibus not at all.
-    committedAtReset_ = false;
+    // A commit made at once runs the box's handlers inside the reset, and these may end another
+    // composition: each ending reads its own answer, and puts back that of the one around it.
+    const bool outerAnswer = std::exchange(committedAtReset_, false);
     resetting_ = true;
     QGuiApplication::inputMethod()->reset();
     resetting_ = false;
-    if (committedAtReset_)
+    if (std::exchange(committedAtReset_, outerAnswer))
         return;
     state_ = State::Idle;
     if (!box)
         return; // its window is gone, and the composition with it
+    // Read only now: the input method may have committed a part of it and kept showing the rest.
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    commit.setCommitString(text_);
+    // The box's handlers for the new text are part of this ending, as a click handler is: the
+    // entry counts as one. If they run the event loop, the late copy may come before the entry is
+    // done, so the guard waits for it from here on.
+    ++handlers_;
+    arm(text_);
     entering_ = true;
     QCoreApplication::sendEvent(box, &commit);
     entering_ = false;
-    arm(text);
+    --handlers_;
+    // The copy may have come by now, or a key or a new composition ended the wait: that stands.
+    // Otherwise the wait counts from the end of the entry.
+    if (awaitsCopy(state_))
+        arm(text_);
 }
 
 void CompositionGuard::arm(const QString& text) {
     state_ = State::Ending;
     text_ = text;
     expiry_.start(deadline);
+    // While a handler runs, or the box takes in the text, the ending is not over: the turn comes
+    // when the outermost of them is done.
     if (handlers_ == 0)
         QMetaObject::invokeMethod(this, &CompositionGuard::turn, Qt::QueuedConnection);
 }
@@ -121,8 +166,13 @@
 
 void CompositionGuard::turn() {
     committed_ = nullptr;
-    if (state_ == State::Ending && handlers_ == 0)
-        state_ = State::Late;
+    if (state_ != State::Ending || handlers_ != 0)
+        return;
+    state_ = State::Late;
+    // Overdue already, the deadline ran out while a slow handler kept the event loop from running:
+    // a copy that came in time has not been delivered yet. An ordinary wait is not lengthened.
+    if (expiry_.remainingTime() == 0)
+        expiry_.start(deadline);
 }
 
 void CompositionGuard::see(QObject* watched, const QEvent& event) {
@@ -153,7 +203,7 @@
         break;
     case QEvent::KeyPress:
         // A modifier pressed alone changes nothing: the key it goes with does.
-        if ((state_ == State::Ending || state_ == State::Late)
+        if (awaitsCopy(state_)
             && !isBareModifier(static_cast<const QKeyEvent&>(event).key()))
             disarm();
         break;
